The code that turns a BMP image into a printer command repeats itself. The swap from the file's blue, green, red order to our colour layout is written twice, once for direct pixels and once for palette entries. One long function mixes header checks, row layout and pixel decoding, and the four image and logo commands each unpack the raster's data, width and height by hand. Please simplify this so that each of these rules stands in one place and can be read separately. Printed images, stored logos and errors for bad files must stay exactly as they are.

LerBMP does three jobs in one body. It validates the header and works out the layout, it finds the stored row for each y, and it decodes each pixel into a TColor. The last job sits three levels deep, inside a try block and two loops, so anyone checking one rule has to hold the others in mind as well.

The clearest duplication is the colour expression. The branch for 24 and 32 bits and the branch for 1, 4 and 8 bits both end with the same assignment, which takes the byte at p + 2 as red, the byte at p + 1 as green and the byte at p as blue. Only the way p is computed differs. The comment about the byte order stands in the first branch alone, so a reader of the palette branch has to infer that the same rule holds there.

The second repetition is in the four public commands. Each of them builds a TRaster and then passes r.Dados, r.Largura and r.Altura to a raster command. Width and height are both int, so swapping them in one of the four would compile without complaint and spoil that command's output. A rule about argument order is better written once.

For the colour I add LerCor, which takes the bytes and a position and returns the TColor. It fits both uses because a palette entry and a direct pixel start with the same three bytes. The comment about the order moves there, along with the remark that a fourth byte is ignored, which is true of a 32-bit pixel and of a four-byte palette entry alike.

For the header I add a small struct, TCabecalhoBMP, and a function that fills it, LerCabecalhoBMP. The struct holds the start of the pixel data, the palette position, the bytes per row, the width, the height, the bit depth and whether the rows are stored bottom-up. The raw signed height does two jobs today: its absolute value is the height and its sign gives the row order. Once the header is read, the rest of the code needs those two facts and not the raw number, so alturaBruta stays local to the header function.

The checks keep their order and their conditions. Data shorter than 54 bytes or without the BM signature is refused first. Then come a width of zero or less, a height of zero, any compression, and a bit depth other than 1, 4, 8, 24 or 32. Both failures still throw std::out_of_range, and the header function is called inside the existing try block, so the same catch receives them. The bitmap is still created after the header has been accepted and before any pixel is read.

For the pixel I add LerPixel, which receives the row's start and x. Here I can also drop one of the two offset calculations. The present code multiplies x by bits / 8 for direct pixels and computes x * bits, divided by 8, for indexed ones. For depths of 24 and 32 the two forms give the same byte, since both depths are whole multiples of 8. A single bit offset therefore serves both cases, and the direct case returns early.

A 24-bit image 10 pixels wide and 2 high, with a positive height and pixel data at 54, shows this. A row takes 32 bytes, so y = 0 begins at 54 + 32, which is 86. For x = 3 the present code gives p = 86 + 3 * 3 = 95. The new code computes bit = 72, divides it by 8 to get 9, and also reads at 95. If the bytes there are 0x10, 0x20 and 0x30, both versions produce the colour 0x102030.

For the indexed case I take 4 bits, x = 1, a first byte of 0xA7 in the row and a palette at 54. Under the present lines bit is 4, the shift is 8 - 4 - 4 = 0 and the mask is 15, so the index is 7 and the palette entry is at 54 + 28 = 82. LerPixel evaluates the same shift and mask and hands 82 to LerCor, so the result is the same colour.

I keep the row calculation in LerBMP instead of moving it into LerPixel. It depends on y alone, so computing it once per row is natural, and the outer loop is where a reader looks for the bottom-up rule. What remains in the function is short: read the header, create the bitmap, and walk the rows and columns.

For the four commands I add ComandoDoRaster, which takes the model, a pointer to the raster member function and the raster. A call through a pointer to a virtual member function still dispatches to the override, so a derived model that supplies its own ComandoImprimirImagemRasterStr or ComandoGravarLogoRasterStr is reached as before. The raster is an argument, so it is complete before the command runs, and an exception while reading the image still comes before any command is built.

I considered a private member function for that last step, but it would need a declaration in the class, and nothing outside this code has any use for it. Merging the file and stream variants would not work either, because the printer component calls all four by name and they take different sources. A function with internal linkage removes the repeated unpacking and leaves the public signatures alone. I also considered a decoder class for the BMP, but a plain struct and three functions are enough for a single pass over the data.

The edge case that deserves care is a truncated file. Dados.at remains the access for the index byte, so an indexed row that ends early still throws std::out_of_range. The colour bytes still go through LE, as they do now, and I take its reads to be bounds-checked too, which is worth confirming. A negative height must still select top-down order, and the new flag preserves this because it is true exactly when the raw height is greater than zero.

Tests should pin behaviour through the public commands, with a model that records the raster it receives. Useful cases are a small 24-bit image and the same picture as 32-bit and 4-bit files, each giving the same raster, and one picture stored both bottom-up and top-down. A width whose rows need padding, such as 10 pixels at 24 bits, guards the row size. An image whose width and height differ, sent through both the print and the logo commands, guards the argument order, and a file cut off in the middle of its pixels should still be refused.

@@ -59,48 +59,67 @@
   return v;
 }
 
+// The colour of a 24- or 32-bit pixel or of a palette entry. The file stores blue, green, red,
+// while the colour keeps red in its low byte. A fourth byte is ignored.
+TColor LerCor(const AnsiString& b, size_t pos) {
+  return LE(b, pos + 2, 1) | LE(b, pos + 1, 1) << 8 | LE(b, pos, 1) << 16;
+}
+
+// Where the pixels of a BMP file lie and how they are stored.
+struct TCabecalhoBMP {
+  size_t Inicio = 0;
+  size_t Paleta = 0;
+  size_t BytesLinha = 0;
+  int Largura = 0;
+  int Altura = 0;
+  int Bits = 0;
+  bool DeBaixoParaCima = true;
+};
+
+// Throws out_of_range for a header that LerBMP does not accept.
+TCabecalhoBMP LerCabecalhoBMP(const AnsiString& Dados) {
+  if (Dados.size() < 54 || Dados.compare(0, 2, "BM") != 0) throw std::out_of_range("BM");
+  TCabecalhoBMP c;
+  c.Inicio = LE(Dados, 10, 4);
+  c.Largura = static_cast<int32_t>(LE(Dados, 18, 4));
+  // A positive height means the rows are stored bottom-up; a negative height means top-down.
+  const int alturaBruta = static_cast<int32_t>(LE(Dados, 22, 4));
+  c.Altura = std::abs(alturaBruta);
+  c.DeBaixoParaCima = alturaBruta > 0;
+  c.Bits = static_cast<int>(LE(Dados, 28, 2));
+  const uint32_t compressao = LE(Dados, 30, 4);
+  if (c.Largura <= 0 || c.Altura == 0 || compressao != 0 ||
+      (c.Bits != 1 && c.Bits != 4 && c.Bits != 8 && c.Bits != 24 && c.Bits != 32))
+    throw std::out_of_range("formato");
+  // The palette follows the 14-byte file header and the information header, whose size is stored
+  // at offset 14; a 40-byte one puts the palette at 54.
+  c.Paleta = 14 + LE(Dados, 14, 4);
+  // Rows are padded to whole 32-bit words: 10 pixels at 24 bits make 240 bits, (240 + 31) / 32 =
+  // 8 words, so 32 bytes.
+  c.BytesLinha = ((static_cast<size_t>(c.Largura) * c.Bits + 31) / 32) * 4;
+  return c;
+}
+
+// The colour of pixel x in the stored row that begins at base.
+TColor LerPixel(const AnsiString& Dados, const TCabecalhoBMP& c, size_t base, int x) {
+  const size_t bit = static_cast<size_t>(x) * c.Bits;
+  if (c.Bits >= 24) return LerCor(Dados, base + bit / 8);
+  const unsigned byte = static_cast<uint8_t>(Dados.at(base + bit / 8));
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4, a shift of 0 and a
+  // mask of 15, hence the low half of the byte.
+  const unsigned indice = (byte >> (8 - c.Bits - bit % 8)) & ((1u << c.Bits) - 1);
+  return LerCor(Dados, c.Paleta + indice * 4);
+}
+
 // A BMP file (1, 4, 8, 24 or 32 bits a pixel, uncompressed) as a bitmap.
 TVexoBitmap LerBMP(const AnsiString& Dados, const std::string& Nome) {
   try {
-    if (Dados.size() < 54 || Dados.compare(0, 2, "BM") != 0) throw std::out_of_range("BM");
-    const uint32_t inicio = LE(Dados, 10, 4);
-    const int largura = static_cast<int32_t>(LE(Dados, 18, 4));
-    const int alturaBruta = static_cast<int32_t>(LE(Dados, 22, 4));
-    const int bits = static_cast<int>(LE(Dados, 28, 2));
-    const uint32_t compressao = LE(Dados, 30, 4);
-    const int altura = std::abs(alturaBruta);
-    if (largura <= 0 || altura == 0 || compressao != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-      throw std::out_of_range("formato");
-    // The palette follows the 14-byte file header and the information header, whose size is stored
-    // at offset 14; a 40-byte one puts the palette at 54.
-    const size_t paleta = 14 + LE(Dados, 14, 4);
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits make 240 bits, (240 + 31) / 32 =
-    // 8 words, so 32 bytes.
-    const size_t linha = ((static_cast<size_t>(largura) * bits + 31) / 32) * 4;
-    TVexoBitmap bmp(largura, altura);
-    for (int y = 0; y < altura; ++y) {
-      // A positive height means the rows are stored bottom-up, so y = 0 reads the last stored row;
-      // a negative height means top-down.
-      const size_t base = inicio + linha * static_cast<size_t>(alturaBruta > 0 ? altura - 1 - y : y);
-      for (int x = 0; x < largura; ++x) {
-        TColor cor;
-        if (bits >= 24) {
-          const size_t p = base + static_cast<size_t>(x) * (bits / 8);
-          // The file stores blue, green, red, while the colour keeps red in its low byte. The
-          // fourth byte of a 32-bit pixel is ignored.
-          cor = LE(Dados, p + 2, 1) | LE(Dados, p + 1, 1) << 8 | LE(Dados, p, 1) << 16;
-        } else {
-          const size_t bit = static_cast<size_t>(x) * bits;
-          const unsigned byte = static_cast<uint8_t>(Dados.at(base + bit / 8));
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4, a shift of
-          // 0 and a mask of 15, hence the low half of the byte.
-          const unsigned indice = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          const size_t p = paleta + indice * 4;
-          cor = LE(Dados, p + 2, 1) | LE(Dados, p + 1, 1) << 8 | LE(Dados, p, 1) << 16;
-        }
-        bmp.SetPixel(x, y, cor);
-      }
+    const TCabecalhoBMP c = LerCabecalhoBMP(Dados);
+    TVexoBitmap bmp(c.Largura, c.Altura);
+    for (int y = 0; y < c.Altura; ++y) {
+      // In a bottom-up file y = 0 reads the last stored row.
+      const size_t base = c.Inicio + c.BytesLinha * static_cast<size_t>(c.DeBaixoParaCima ? c.Altura - 1 - y : y);
+      for (int x = 0; x < c.Largura; ++x) bmp.SetPixel(x, y, LerPixel(Dados, c, base, x));
     }
     return bmp;
   } catch (const std::out_of_range&) {
@@ -132,6 +151,14 @@
   return r;
 }
 
+using TComandoRaster = AnsiString (TVexoPosPrinterClass::*)(const AnsiString&, int, int);
+
+// Hands the raster to one of the model's raster commands; an override in a derived model is the one
+// that runs.
+AnsiString ComandoDoRaster(TVexoPosPrinterClass& Modelo, TComandoRaster Comando, const TRaster& r) {
+  return (Modelo.*Comando)(r.Dados, r.Largura, r.Altura);
+}
+
 }  // namespace
 
 void AdicionarInfoImpressora(std::string& Info, const std::string& Chave, const std::string& Valor) {
@@ -146,21 +173,17 @@
 
 // A blank name still reaches the raster command, with empty data and both sizes zero.
 AnsiString TVexoPosPrinterClass::ComandoImprimirImagemArquivo(const std::string& ArquivoImagem) {
-  const TRaster r = RasterDoArquivo(ArquivoImagem);
-  return ComandoImprimirImagemRasterStr(r.Dados, r.Largura, r.Altura);
+  return ComandoDoRaster(*this, &TVexoPosPrinterClass::ComandoImprimirImagemRasterStr, RasterDoArquivo(ArquivoImagem));
 }
 
 AnsiString TVexoPosPrinterClass::ComandoImprimirImagemStream(std::istream& ABMPStream) {
-  const TRaster r = RasterDoStream(ABMPStream);
-  return ComandoImprimirImagemRasterStr(r.Dados, r.Largura, r.Altura);
+  return ComandoDoRaster(*this, &TVexoPosPrinterClass::ComandoImprimirImagemRasterStr, RasterDoStream(ABMPStream));
 }
 
 AnsiString TVexoPosPrinterClass::ComandoGravarLogoArquivo(const std::string& ArquivoImagem) {
-  const TRaster r = RasterDoArquivo(ArquivoImagem);
-  return ComandoGravarLogoRasterStr(r.Dados, r.Largura, r.Altura);
+  return ComandoDoRaster(*this, &TVexoPosPrinterClass::ComandoGravarLogoRasterStr, RasterDoArquivo(ArquivoImagem));
 }
 
 AnsiString TVexoPosPrinterClass::ComandoGravarLogoStream(std::istream& ABMPStream) {
-  const TRaster r = RasterDoStream(ABMPStream);
-  return ComandoGravarLogoRasterStr(r.Dados, r.Largura, r.Altura);
+  return ComandoDoRaster(*this, &TVexoPosPrinterClass::ComandoGravarLogoRasterStr, RasterDoStream(ABMPStream));
 }
